When a dataset refuses something over its columns or its key, support has nothing to go on. An order-key statement whose row layout differs, or a table whose columns changed while open, raises an error naming only the dataset or table, not what differs. A writable table whose key cannot be read just offers no editing, and the cause is lost. Please have these cases logged with the concrete reason, and a table found to have no primary key noted at a level that is off by default. Existing errors, their texts and behaviour must stay unchanged, and bound parameter values must stay out of the log.

Four places in this code know exactly why something is refused and then throw that knowledge away. Two of them compare row layouts and raise an error. The other two catch an `fb::Error` from `loadTableColumns` and carry on in silence. In each case the person sees a correct but general outcome, while whoever has to find the cause gets no more than that person does.

The order-key check in `keyedStatement` is the clearest example. It folds the presence of a cursor, the column count, the message length and every column's type, offset and null offset into one boolean called `same`. If any of these fails, the same sentence is thrown with only `m_name` filled in. Once `same` is false, nothing remembers which comparison failed, and the SQL that produced the odd layout is not mentioned either.

A concrete input shows the loss. Suppose the third column, DATUM, is a Date at offset 12 with its null indicator at 16, and the keyed statement returns a Timestamp at 12 with its null indicator at 20. Today the message says that the query gives other columns when read by its order, and nothing more. With the change the same error is thrown, and the log also says that column 3 is "Timestamp at 12, null at 20 instead of Date at 12, null at 16 (DATUM)", followed by the statement text.

The check in `reloadRow` has the same weakness on a smaller scale. It compares the column count and the message length, then throws that the table's columns changed while it was open. A table that had 8 columns and now has 9 produces exactly the same text as one whose text column was merely widened. The new log entry says "9 columns instead of 8" in the first case and points at a column or at the message length in the second.

The two silent catches are worse, because no error reaches anyone. `setReadOnly` and `TableDataset::open` both treat a failed `loadTableColumns` as a reason to offer no editing, and the comment there says so. That decision is sound, since the table can still be read. However, the error object carries a message, an engine code and the engine's own English text, and all three vanish. The database widgets ask `canModify`, so the person most likely just meets controls that do nothing.

I want this in the log rather than in the thrown messages. The texts of `fb::Error` are Hungarian sentences meant for the person at the screen, and offsets or SQL would only confuse them. `fb::Error` already keeps the engine's words apart for support and marks them as never shown, so a log is the natural place for them. Leaving the messages alone also means that any code or test comparing them keeps working.

For the mechanism I use a Qt logging category, because the file is built on Qt throughout and Qt Core provides it. The category is named `core.dataset` and has `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while info messages have to be enabled by a logging rule. Plain `qWarning` would work too, but it could not be filtered separately from other output, and it would leave no good home for the quieter message.

Both layout checks need the same explanation, so I put it into one function, `layoutDifference`, which returns the first difference in words or an empty string when the layouts agree. `keyedStatement` can then take its decision from that string instead of from a separate boolean. This keeps the decision and the explanation from drifting apart. The accepted layouts are the same as before: equal count, equal message length, and equal type, offset and null offset for each column.

The order inside that function matters for usefulness, not for the outcome. The column count comes first, since comparing columns by position needs equal counts. The columns come next and the message length last, because a changed column usually changes the length as well, and "column 3 is Timestamp" says far more than two byte totals. The length is still compared, so a difference that shows only there is refused as it is today.

A statement without a result set needs its own wording. `keyedStatement` currently includes `hasCursor` in the boolean, so I keep that test in front and give it the reason "it returns no result set". In `reloadRow` I leave the condition exactly as it stands and call `layoutDifference` only when it is already true. Using the stricter comparison as the condition there would refuse rows that are accepted today, which is a change of behaviour nobody is asking for.

For the swallowed key errors, both catches call one small function with the dataset name, the table name and the error. It logs the error's message, and when the code is not zero it adds the code and the engine text with its whitespace collapsed to one line. A program error such as the not-connected one has code 0, so it is logged by its message alone. A failed open today leaves no trace of this error; afterwards it leaves one warning, and the table still opens without editing.

There is a second reason for missing editing that is no failure at all: the key query succeeds and finds no primary key. I note that right after `m_keyColumns` is set, but only at info level. A table used only for blind appends may well have no key and be perfectly fine, so a warning would be noise. Someone who wonders why a particular grid refuses changes can enable the category and read the answer.

I also have to be careful about what ends up in a log. The layout entries carry column names, types, offsets and the SQL of the keyed statement, in which bound values appear only as parameter names. The key entry comes from metadata reads whose only bound value is the table name. Neither writes the dataset's parameter values or the contents of a row. I considered adding the parameters to the layout warning, but a layout does not depend on them, so they would add exposure and no insight.

A test can install a message handler or use `QTest::ignoreMessage` and alter a table between opening it and saving a row, then expect the same `fb::Error` together with a warning that names the difference. A table without a primary key should log nothing by default and one info line once the category is enabled. The layout mismatch in `keyedStatement` is harder to provoke from outside, so there the existing order-key tests mainly confirm that matching layouts are still accepted without a warning.

@@ -14,9 +14,73 @@
 #include "core/convert.h"
 #include "core/database.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+// For whoever supports the program: why a dataset refuses something. Warnings are on by default,
+// the rest is switched on by a logging rule ("core.dataset.info=true"). The texts name datasets,
+// statements, tables and columns, never the values bound to parameters.
+Q_LOGGING_CATEGORY(lcDataset, "core.dataset", QtWarningMsg)
+
+QString typeName(fb::Columns::Type t)
+{
+    switch (t) {
+    case fb::Columns::Type::Text: return QStringLiteral("Text");
+    case fb::Columns::Type::Varying: return QStringLiteral("Varying");
+    case fb::Columns::Type::Short: return QStringLiteral("Short");
+    case fb::Columns::Type::Long: return QStringLiteral("Long");
+    case fb::Columns::Type::Int64: return QStringLiteral("Int64");
+    case fb::Columns::Type::Float: return QStringLiteral("Float");
+    case fb::Columns::Type::Double: return QStringLiteral("Double");
+    case fb::Columns::Type::Date: return QStringLiteral("Date");
+    case fb::Columns::Type::Time: return QStringLiteral("Time");
+    case fb::Columns::Type::Timestamp: return QStringLiteral("Timestamp");
+    case fb::Columns::Type::Boolean: return QStringLiteral("Boolean");
+    case fb::Columns::Type::Other: break;
+    }
+    return QStringLiteral("Other");
+}
+
+// The first difference between two row layouts, in words; empty when rows of one can be stored
+// beside rows of the other.
+QString layoutDifference(const fb::Columns& expected, const fb::Columns& actual)
+{
+    if (actual.count() != expected.count())
+        return QStringLiteral("%1 columns instead of %2").arg(actual.count()).arg(expected.count());
+    const auto place = [](const fb::Columns::Column& c) {
+        return QStringLiteral("%1 at %2, null at %3").arg(typeName(c.type)).arg(c.offset).arg(c.nullOffset);
+    };
+    for (int i = 0; i < expected.count(); ++i) {
+        const fb::Columns::Column& e = expected.at(i);
+        const fb::Columns::Column& a = actual.at(i);
+        if (a.type != e.type || a.offset != e.offset || a.nullOffset != e.nullOffset)
+            return QStringLiteral("column %1 is %2 instead of %3 (%4)").arg(i + 1).arg(place(a), place(e), e.name);
+    }
+    // Last, since a column that differs says more than the length it changes.
+    if (actual.messageLength() != expected.messageLength())
+        return QStringLiteral("rows of %1 bytes instead of %2")
+            .arg(actual.messageLength())
+            .arg(expected.messageLength());
+    return {};
+}
+
+// A table whose key cannot be read still opens, without editing: the log keeps the reason.
+void logKeyNotRead(const QString& dataset, const QString& table, const fb::Error& e)
+{
+    QString reason = e.message();
+    // The program's own errors have code 0 and no engine text.
+    if (e.code() != 0)
+        reason += QStringLiteral(" [%1] %2").arg(QString::number(e.code()), e.engineText().simplified());
+    qCWarning(lcDataset).noquote() << "dataset" << dataset << "offers no editing, the key of table" << table
+                                   << "could not be read:" << reason;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- RowStore
 
@@ -599,13 +663,14 @@
     const fb::Columns& c = stmt->columns();
     // A keyed statement must produce the same message layout: same column count, length, and each
     // column's type, offset and null offset, since its rows are stored beside the statement's own;
-    // otherwise fb::Error.
-    bool same = stmt->hasCursor() && c.count() == m_columns.count() && c.messageLength() == m_columns.messageLength();
-    for (int i = 0; same && i < c.count(); ++i)
-        same = c.at(i).type == m_columns.at(i).type && c.at(i).offset == m_columns.at(i).offset &&
-               c.at(i).nullOffset == m_columns.at(i).nullOffset;
-    if (!same)
+    // otherwise fb::Error, and the log says what differs in which statement.
+    const QString difference =
+        stmt->hasCursor() ? layoutDifference(m_columns, c) : QStringLiteral("it returns no result set");
+    if (!difference.isEmpty()) {
+        qCWarning(lcDataset).noquote() << "dataset" << m_name << "cannot be read by its order key:" << difference
+                                       << "- statement:" << sql;
         throw fb::Error(QStringLiteral("A(z) %1 lekérdezés a sorrendje szerint olvasva más oszlopokat ad.").arg(m_name));
+    }
     return *m_keyedStatements.emplace(sql, std::move(stmt)).first->second;
 }
 
@@ -890,8 +955,9 @@
     if (!readOnly && active()) {
         try {
             loadTableColumns();
-        } catch (const fb::Error&) {
+        } catch (const fb::Error& e) {
             // without its key the table simply offers no editing
+            logKeyNotRead(name(), m_table, e);
         }
     }
     emit stateChanged();
@@ -908,8 +974,9 @@
     if (!m_readOnly) {
         try {
             loadTableColumns();
-        } catch (const fb::Error&) {
+        } catch (const fb::Error& e) {
             // without its key the table simply offers no editing
+            logKeyNotRead(name(), m_table, e);
         }
     }
 }
@@ -953,6 +1020,10 @@
     }
     m_tableColumns = std::move(columns);
     m_keyColumns = std::move(key);
+    // No warning: a table that is only read or appended to needs no key.
+    if (m_keyColumns.empty())
+        qCInfo(lcDataset).noquote() << "dataset" << name() << "found no primary key for table" << m_table
+                                    << "so its rows cannot be edited";
 }
 
 bool TableDataset::isModified() const
@@ -1108,8 +1179,11 @@
     const fb::Columns& cols = cursor->columns();
     // A different column count or message length throws instead of copying a row of another
     // layout.
-    if (cols.count() != columns().count() || cols.messageLength() != columns().messageLength())
+    if (cols.count() != columns().count() || cols.messageLength() != columns().messageLength()) {
+        qCWarning(lcDataset).noquote() << "dataset" << name() << "cannot re-read a row, table" << m_table
+                                       << "changed while open:" << layoutDifference(columns(), cols);
         throw fb::Error(QStringLiteral("A(z) %1 tábla oszlopai megváltoztak, amíg nyitva volt.").arg(m_table));
+    }
     std::vector<unsigned char> message(cols.messageLength() + 8);
     if (cursor->fetchNext(message.data()))
         replaceFetchedRow(row, message.data());
